When a data asset file has several mistakes, loading it reports only part of them. An unknown top-level member hides any other unknown member, a bad "type" and all the problems inside "fields", so an author fixes one, loads again and meets the next. Loading a data asset should report the problems found at the top level and, when its type is known, those in its fields together, one to a line, with today's wording and with the unknown members first. Any error must still reject the asset, and a file with a single mistake should read as it does now.

ReadDataAsset checks a data asset in stages, and most of the stages end the function on the first fault. The loop over the top-level members returns at the first key that is neither "type" nor "fields". After that, a missing or non-string "type" returns, and so does a type name that TypeRegistry::FindDataAsset does not know. Only a file that passes all three stages reaches the JsonReader, which collects its errors in a list.

The result is uneven. Mistakes inside "fields" arrive together, because reader.Errors() goes through Join and gives one message per line. Mistakes one level higher arrive one at a time, and each of them also hides everything in "fields". Templates do not have this problem, since ObjectFile::ReadTemplate promises to put every problem into its errors list. Somebody repairing a hand-written data asset therefore needs more attempts than somebody repairing a template.

Take a file named Data/level.asset that holds {"type": "Level", "feilds": {}, "notes": "x"}, with Level registered. Today `error` is the single line Data/level.asset: unknown member "feilds" (a data asset has type, fields). The author renames the member, loads again and only then learns about "notes". If the renamed object holds a number where a string belongs, that takes a third attempt. With one shared list, the first load names "feilds" and "notes" on two lines, in the order in which the loop visits the keys.

I keep one vector of messages for the whole of ReadDataAsset and let each stage add to it. The member loop pushes its message and carries on. The type lookup and the field visit move into two helpers, FindRecordType and ReadFields, which take the vector and append to it. This is the pattern that WriteDataAsset already follows with its `errors` parameter, so the reading side gains no new convention. The public signature stays as it is, with a single `error` string, because other layers may call ReadDataAsset directly.

The one place where the function still has to stop early is an unusable type. Without a DataAssetType there is no record to create and no visit to run, so the contents of "fields" cannot be judged at all. FindRecordType returns null in that case, after adding its own message, and ReadDataAsset joins what it has and returns. The check that the JSON is an object also keeps its early return, because a value that is not an object has no members to inspect.

I considered leaving the early returns alone and only making the member loop report all the stray keys. That would be a smaller change, but it would still hide a bad type and the field errors behind a stray member, and those hidden errors are the larger part of the cost. I also considered downgrading stray members to warnings so that reading could simply go on. The comment above the loop argues against that: a misspelt "feilds" would then pass as a missing member and produce an asset full of defaults.

The order of the messages matters for compatibility. Stray members come first, then the type problem, then the field errors, which is the order in which the present code would meet them. Whatever today's code reports therefore remains at the start of the new text. A caller that looks for a known message inside `error` still finds it, and a file with exactly one problem gives exactly the same string, because Join adds a line break only between messages.

A single slip can now produce two lines. For {"typ": "Level"} the present code reports only the unknown member "typ". The new code reports that member and then says that a data asset needs the "type" of its record. Both statements are true and together they point to the misspelling more clearly than either does alone, so I do not try to suppress the second one.

The missing "fields" case needs care. At present the function returns the fresh asset as soon as json.find("fields") finds nothing, which is safe only because any stray member has already caused a return. Once stray members are merely collected, that shortcut would hand out a default-filled asset for the "feilds" file, exactly what the comment warns about. So the absence of "fields" now only skips ReadFields, and the test for collected errors runs in both cases before the asset is returned.

Reading on after a stray member has a side effect. The record is created and visited even though the asset is already certain to be rejected, so warnings about unknown field names are logged for such a file, where today it logs none. I think that is right, because those warnings belong to the same round of repairs, and a file with field errors already logs its warnings before it is rejected. Asset references in "fields" are probably resolved during the visit as well, so a broken file may load assets that it refers to. That costs something only on the failure path.

The options for the reader do not change: the file name, the registered name as the component, and Unknown::Warning for members that no field declares. ReadFields copies the reader's errors to the end of the shared list, since the reader goes out of scope when the helper returns. I leave `error` untouched on success, as it is today. The comment at the top of the file should also say that the reason for a data asset can run over several lines.

Other code probably passes `error` on to a log or a test without splitting it. Texts with several lines are nothing new there, because field errors are already joined with line breaks. Whether some caller expects exactly one line for a stray member combined with another fault still has to be checked, but such an expectation seems unlikely.

Tests should pin down the combinations. Two stray members should give two lines with the member names in order. A stray member next to an unregistered type should give both messages, the member first. A stray member next to a field of the wrong kind should give both and return null. The file with "feilds" and no "fields" should still be rejected with its present text, and a file with only a known "type" should still load with its defaults and leave `error` empty.

@@ -2,7 +2,7 @@
  * Turns one file into an asset, and a data asset back into JSON. Text is kept as it is; templates
  * and data assets share a read-and-parse step, then go through the object-file reader or the field
  * visit of their registered record type. On failure a loader returns null with the reason in
- * `error`.
+ * `error`; for a data asset the reason lists the problems found in it, one to a line.
  */
 #include "engine/assets/asset_types.hpp"
 
@@ -40,6 +40,35 @@
   return json;
 }
 
+// The registered record type that a data asset names; nullptr, with the problem added to `errors`,
+// when it names none or one that is not registered.
+const DataAssetType* FindRecordType(const JsonValue& json, const std::string& file, std::vector<std::string>& errors) {
+  auto type = json.find("type");
+  if (type == json.end() || !type->is_string()) {
+    errors.push_back(file + ": a data asset needs the \"type\" of its record");
+    return nullptr;
+  }
+  const std::string name = type->get<std::string>();
+  const DataAssetType* registered = TypeRegistry::FindDataAsset(name);
+  if (!registered) errors.push_back(file + ": unknown data asset type '" + name + "'");
+  return registered;
+}
+
+// Fills `asset`, a record of `type`, from the "fields" of its file. Warnings are logged; errors are
+// added to `errors`, and the asset may then be partly filled.
+void ReadFields(const DataAssetType& type, const JsonValue& fields, const std::string& file, Asset& asset,
+                std::vector<std::string>& errors) {
+  JsonReadOptions options;
+  options.file = file;
+  options.component = type.name;
+  options.unknownMembers = JsonReadOptions::Unknown::Warning;
+  JsonReader reader(fields, std::move(options));
+  type.visit(asset, reader);
+  reader.Finish();
+  for (const std::string& w : reader.Warnings()) Log::Warning(w);
+  for (const std::string& e : reader.Errors()) errors.push_back(e);
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> LoadTextFile(const AssetFile& file, std::string& error) {
@@ -72,39 +101,30 @@
     error = file + ": a data asset is {\"type\": ..., \"fields\": {...}}";
     return nullptr;
   }
+  // Problems are collected rather than returned one by one, so that one load shows an author what
+  // there is to mend: stray members first, then the type, then the fields.
+  std::vector<std::string> errors;
   // Stray top-level members are errors, while unknown names inside "fields" only warn: a misspelt
   // "feilds" would otherwise count as a missing member and yield an asset full of defaults.
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields") {
-      error = file + ": unknown member \"" + it.key() + "\" (a data asset has type, fields)";
-      return nullptr;
+      errors.push_back(file + ": unknown member \"" + it.key() + "\" (a data asset has type, fields)");
     }
   }
-  auto type = json.find("type");
-  if (type == json.end() || !type->is_string()) {
-    error = file + ": a data asset needs the \"type\" of its record";
-    return nullptr;
-  }
-  const DataAssetType* registered = TypeRegistry::FindDataAsset(type->get<std::string>());
+  const DataAssetType* registered = FindRecordType(json, file, errors);
+  // Without a record type nothing can say what belongs in "fields", so the check ends here.
   if (!registered) {
-    error = file + ": unknown data asset type '" + type->get<std::string>() + "'";
+    error = Join(errors);
     return nullptr;
   }
   std::shared_ptr<Asset> asset = registered->create();
   auto fields = json.find("fields");
   // Without "fields" the asset keeps the values its record was created with.
-  if (fields == json.end()) return asset;
-  JsonReadOptions options;
-  options.file = file;
-  options.component = registered->name;
-  options.unknownMembers = JsonReadOptions::Unknown::Warning;
-  JsonReader reader(*fields, std::move(options));
-  registered->visit(*asset, reader);
-  reader.Finish();
-  for (const std::string& w : reader.Warnings()) Log::Warning(w);
-  // One error rejects the whole asset, even if the visit has already filled some fields.
-  if (!reader.Errors().empty()) {
-    error = Join(reader.Errors());
+  if (fields != json.end()) ReadFields(*registered, *fields, file, *asset, errors);
+  // One error rejects the whole asset, be it a stray member or a bad field, even if the visit has
+  // already filled some fields.
+  if (!errors.empty()) {
+    error = Join(errors);
     return nullptr;
   }
   return asset;
